The save question can be answered with a cancel on behalf of a "Save", a "Move" or an "UnLoad", but the test of what a cancel leaves behind asks only with "Move" and never looks at the stored rows. A row that another user has written meanwhile is tested only with a yes. A regression that lost that user's note after a "no" or a cancel would go unnoticed.

Please cover the cancel for the three actions, on new and on changed cards, including the stored rows. Please also cover a "no" and a cancel over another user's write. The component's behaviour stays as it is.

The test cancelled_everything_stays_and_the_card_takes_the_focus loops over nueva and modificada, but it always asks with u"Move". It checks the state, the typed text and crs().updates, followed by the recorded window activation. The action word is therefore fixed in the one test that describes a cancel in full. A cancel matters at least as much for "UnLoad", because there the user refuses to let the card go.

The same test is also thin on the data side. A zero in crs().updates says that no Update went through, but it says nothing about a Delete. For a card in state nueva that is the more interesting mistake, because dropping a new annotation means deleting its row. If a cancel were handled like a "no" at that point, the row would be gone and the updates counter would still read 0. The test would then depend on its other checks to notice.

The second gap concerns anotherWrites, which puts u"De otro" on row 2 behind the card. The contract of AvisoCambio in its header says that it does not look whether another user has written the record. With a yes, this means that the typed text wins. With a "no" or a cancel, it must mean that the other user's note survives, and that half of the rule deserves a test of its own.

I want one helper in the fixture for the statement that nothing was saved or deleted. expectRowsKept takes the note expected on row 2 and checks both counters, the number of rows and that note. The test of a "no" on a changed card already makes three of these four checks by hand, so it can call the helper with u"Texto 2" and gain the row count. No existing check gets lost, since the helper contains the same comparisons.

I leave the cursor position out of the helper. After a cancel it is natural to demand that the list still stands on key 502, because everything is supposed to stay. After a "no" the position belongs to what the caller does next, and I would rather not fix it in a helper shared by both answers. The cancel test therefore checks standsOn() itself.

For the cancel test I prefer a table of action and state to two nested loops. It keeps the body at its present depth, and a small local struct with a cases array is a form that fits these tests. The alternative is a second cancel test for "Save" and "UnLoad", but it would repeat the whole setup with the save tool, the cleared window list and the question's two wordings. With six rows in one table, the same checks apply to each combination.

The combination of u"UnLoad" and nueva shows the difference. Under the present lines it never occurs, so a cancel that deleted the new row while unloading would pass this test. Under the new lines, ask(u"UnLoad") must return false, EstadoFicha must still be nueva, and the list must hold three rows with u"Texto 2" on the second. The form must also remain visible, with frmLlamada activated once. A deletion would show up both in crs().deletes and in the row count.

For another user's write I take a changed Nota with u"Nuevo texto" typed into txtNotas and u"De otro" already on the row. After a "no", the call returns true and the state is limpia. After a cancel, it returns false and the state stays modificada. In both cases the card still shows u"Nuevo texto" and the row still holds u"De otro". Running this for the three actions gives six short cases, and the table needs only the answer, the result and the state. The card text belongs in the checks because a refill from the row would otherwise be mistaken for correct behaviour.

There is one edge that I deliberately keep out of the cancel cases: a list that loses its current row while the question is up. That situation has its own rules about hiding the card, so the claim that the action word makes no difference after a cancel holds only while there is a current row. The sentence in the opening comment has to carry that condition, otherwise it would promise too much.

These checks expect what the contract of AvisoCambio and the neighbouring tests already imply, so I expect them to pass without any change to the component. The least certain point is the single window activation after a cancelled "Save" or "UnLoad". It probably follows, because giving the focus back belongs to the answer and not to the action, but it still has to be confirmed by running the test. The comment above the cancel checks should mention the rows too, so that it matches what is compared below it.

@@ -5,7 +5,8 @@
  * question and its answer with expectQuestion and calls AvisoCambio with Save, Move or UnLoad. The
  * checks read back the row, the recordset's update and delete counters, the form's caption and
  * visibility, the save tool and the recorded mouse pointers. After a "no", the action word decides
- * whether the tools follow and whether the card stays on screen.
+ * whether the tools follow and whether the card stays on screen. After a cancel it makes no
+ * difference as long as the list has a current row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   // Always passes "Preguntar"; the test at "any_other_word" shows that other spellings, lowercase
   // included, save at once without a question.
   bool ask(TextView action) { return AvisoCambio(instance, u"Preguntar", action); }
+
+  // Nothing was saved or deleted: the three rows are there and row 2 holds this note.
+  void expectRowsKept(TextView notas) {
+    EXPECT_EQ(crs().updates, 0);
+    EXPECT_EQ(crs().deletes, 0);
+    EXPECT_EQ(list->rows.size(), 3u);
+    EXPECT_EQ(at(2, u"Notas").text(), Text(notas));
+  }
 
   // A new annotation: its row is there, the card is blank.
   void makeNew() { instance.EstadoFicha = nueva; }
@@ -162,6 +171,28 @@
   }
 }
 
+TEST_F(SaveQuestion, answered_no_or_cancelled_another_users_write_stays_on_the_row) {
+  struct {
+    int answer;
+    bool result;
+    std::int32_t state;
+  } const cases[] = {{no, true, limpia}, {cancel, false, modificada}};
+  for (const auto& expected : cases) {
+    for (const TextView action : {u"Save", u"Move", u"UnLoad"}) {
+      openOn(u"Nota", [&] {
+        change({{u"txtNotas", u"Nuevo texto"}});
+        anotherWrites();
+        // The row keeps the other user's note, and the card is not filled with it.
+        expectQuestion(u"¿Desea guardar los cambios realizados en la nota?", expected.answer);
+        EXPECT_EQ(ask(action), expected.result);
+        EXPECT_EQ(instance.EstadoFicha, expected.state);
+        EXPECT_EQ(card(u"txtNotas"), u"Nuevo texto");
+        expectRowsKept(u"De otro");
+      });
+    }
+  }
+}
+
 TEST_F(SaveQuestion, a_save_leaves_another_users_count_of_documents_alone) {
   openOn(u"Nota", [&] {
     change({{u"txtNotas", u"Nuevo texto"}});
@@ -183,9 +214,7 @@
       EXPECT_TRUE(ask(action));
       EXPECT_EQ(instance.EstadoFicha, limpia);
       EXPECT_EQ(card(u"txtNotas"), u"Nuevo texto");
-      EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
-      EXPECT_EQ(crs().updates, 0);
-      EXPECT_EQ(crs().deletes, 0);
+      expectRowsKept(u"Texto 2");
       EXPECT_EQ(here.screen.pointers, (std::vector<int>{11, 0}));
     });
   }
@@ -263,23 +292,29 @@
 }
 
 TEST_F(SaveQuestion, cancelled_everything_stays_and_the_card_takes_the_focus) {
-  for (const std::int32_t state : {nueva, modificada}) {
+  struct {
+    TextView action;
+    std::int32_t state;
+  } const cases[] = {{u"Save", nueva},      {u"Move", nueva},      {u"UnLoad", nueva},
+                     {u"Save", modificada}, {u"Move", modificada}, {u"UnLoad", modificada}};
+  for (const auto& asked : cases) {
     openOn(u"Llamada", [&] {
       change({{u"txtNotas", u"Nuevo texto"}});
-      instance.EstadoFicha = state;
+      instance.EstadoFicha = asked.state;
       // Cleared so that the only window event recorded is the activation of frmLlamada that
       // follows the cancel.
       desk.windows.clear();
       form().toolbars().tool(u"ID_Guardar")->setEnabled(true);
-      expectQuestion(state == nueva ? u"¿Desea guardar la nueva llamada?"
-                                    : u"¿Desea guardar los cambios realizados en la llamada?",
+      expectQuestion(asked.state == nueva ? u"¿Desea guardar la nueva llamada?"
+                                          : u"¿Desea guardar los cambios realizados en la llamada?",
                      cancel);
-      // Cancel returns false and leaves the state, the typed text, the save tool, the visibility
-      // and the pointer as they were.
-      EXPECT_FALSE(ask(u"Move"));
-      EXPECT_EQ(instance.EstadoFicha, state);
+      // Cancel returns false and leaves the state, the typed text, the rows, the save tool, the
+      // visibility and the pointer as they were.
+      EXPECT_FALSE(ask(asked.action));
+      EXPECT_EQ(instance.EstadoFicha, asked.state);
       EXPECT_EQ(card(u"txtNotas"), u"Nuevo texto");
-      EXPECT_EQ(crs().updates, 0);
+      expectRowsKept(u"Texto 2");
+      EXPECT_EQ(standsOn(), 502);
       EXPECT_EQ(desk.windows, std::vector<Text>{u"frmLlamada activate"});
       EXPECT_TRUE(form().Visible());
       EXPECT_TRUE(enabled(u"ID_Guardar"));
